The tests of operators' form rights leave two questions unasked. For a saved form they check which sheets are hidden, but not which right the operator gets when the form itself is passed. For a form that is not recorded yet, where the right rows alone decide, they check nothing. The test data also cannot express rights that change from one year to the next. Please cover both questions, including a return whose account is not the current one, and rows that differ by year, operator and taxpayer. A wrong answer here makes a return wrongly editable or read-only.

The rights of an operator can be asked for in several ways. `TZarnFormHelper` has one `GetFormRight` that takes a type, a sheet and a period and works for the current account, and a second one that takes a saved form and works for that form's own account. `TDgZarnHelper` adds `GetRightSet` and `GetDeniedSheets`, which look at the right rows alone. The present tests use the first `GetFormRight` and the hidden sheets, and leave the other entry points unchecked.

The gap is easy to see where the current account varies. In that loop the test reads `md` through `GetFormMD` and compares `GetHiddenSheets(md)` with the owner's expected list. The right on the form is not asked for there, although it is documented to follow the same rule: the form's own account and taxpayer, whichever account is current. A lookup that took the taxpayer from the globals would pass unnoticed for the right while being caught for the hidden sheets.

Adding the call alone would not be enough, because of the data. Right row 1 for TAXPAYER1 and right row 2 for TAXPAYER2 both carry a right of 1, and 1 is also what an operator gets without any row. With those values, the correct row, the other taxpayer's row and no row at all would give the same answer. So I give row 2 a right of 2 and leave row 1 as it is.

Take the form of 乙 while 甲 is current. Today the loop expects the hidden sheets 4 and 5 and says nothing about the right. With the new data the loop also expects 2 for the whole form. A lookup by the current taxpayer would find row 1 and answer 1, and a lookup that missed both rows would answer 1 as well, so either mistake now fails the check.

The changed value of row 2 should not disturb the existing expectations. The hidden sheets depend on the sheet rows whose right is -1, and those rows for sheets 4 and 5 stay as they are. The account fields and the property read in the same loop do not come from right rows at all.

The expected right belongs in `Owner`, beside the hidden sheets, because it is a fact about the return and not about the account that happens to be current. Putting it in the case table would repeat the same number in several cases and invite a mismatch. For the sheets I need no further data: each entry of `hidden` is a decimal text of a sheet index, so the loop can convert it and expect -1 for that sheet.

In the test with the held and the free form I add the same question with explicit numbers. The right row with ID 3 has a right of 0, sheet 2 has -1 and sheet 5 has 1. Asking with the saved form must therefore give 0, -1 and 1. I write the numbers out and do not compare the two `GetFormRight` calls with each other, since two answers that are wrong in the same way would still agree.

The held form gets a check too. Another operator holds it, and a right row of 2 exists for op1, so the answer has to be 0 when the form itself is passed. This pins down that the saved-form call also asks who holds the form before it looks at the rows. Its hidden sheets are already expected to be empty, which does not show this.

The second missing question concerns a form that has no row yet. `WriteRefusal` is documented to judge such a form by the right rows of its type, period and taxpayer, and `GetRightSet` is the function described for that purpose. `GetFormRight` cannot stand in for it, because it answers 0 when there is no form of the period. I want one test in which both are asked about the same missing form and give different answers.

For that test the period has to vary, and `addRight` does not allow it: it binds 1 January and 31 December 2008 for every row. I add a last parameter for the year with 2008 as its default. The existing calls pass five arguments and keep writing the same dates. A separate helper or a second insert statement would only repeat the column list. The comment that calls the period fixed has to change along with it.

The new test gives op1 a row for TAXPAYER1 in 2008 with a right of 2 and another in 2009 with a right of 3, each with a different denied sheet. The row of op2 has an empty TaxID and a right of 4. Asking for op1 and TAXPAYER1 in 2009 must give 3 and the denied sheet 4. If the period were ignored, the 2008 row could answer instead, with 2 and sheet 2.

The cases without a matching row matter as much as the others. The year 2010 has no row, op1 has none for TAXPAYER2, and op2 has none for 2009. All three must give a right of 1 and an empty list of denied sheets. The op2 case in 2008 uses TAXPAYER2 on purpose, so that the row with the empty TaxID is shown to apply to a taxpayer it does not name.

There are two situations I leave out of the expectations. One is a sheet without a row of its own under a form whose right is not 1, and the other is a period and taxpayer for which both a named and an empty TaxID apply. The declarations do not say clearly which value wins there, so a check would rest on a guess. Sheet 3 in the new test avoids this, because it has its own row with a right of 1 under a form right of 2, and it must not count as denied.

This stays within the tests; the helpers under test are not touched. All right values are compared as plain integers and the denied sheets as `QStringList`, which already has a printer for failure messages. Each case of the new table runs under `SCOPED_TRACE`, so a failure names the operator, year or taxpayer it concerns. I still have to run the whole set once, mainly to confirm that `GetRightSet` treats a sheet row the way `GetFormRight` does, which is probable since both describe the same rows.

@@ -36,10 +36,11 @@
         tabledb::Query q(dm->Database(), sql);
         return q.next() ? q.value(0) : QVariant();
     }
-    // The period is fixed to the year 2008, so a form has to cover the same year for the row to
+    // The period is the whole given year, so a form has to cover the same year for the row to
     // apply. The name is matched with the last argument of addFormType, and the id ties the sheet
     // rows to this one.
-    void addRight(qint32 id, const QString& user, const QString& name, const QString& taxId, int rightSet)
+    void addRight(qint32 id, const QString& user, const QString& name, const QString& taxId, int rightSet,
+                  int year = 2008)
     {
         tabledb::Query q(dm->Database(), QStringLiteral("insert into UserFormRight(ID, UserID, Name, TaxID, "
                                                         "BizDateBegin, BizDateEnd, RightSet) values(:id, :u, :n, :t, "
@@ -48,8 +49,8 @@
             .bind(QStringLiteral("u"), user)
             .bind(QStringLiteral("n"), name)
             .bind(QStringLiteral("t"), taxId)
-            .bind(QStringLiteral("b"), date(2008, 1, 1))
-            .bind(QStringLiteral("e"), date(2008, 12, 31))
+            .bind(QStringLiteral("b"), date(year, 1, 1))
+            .bind(QStringLiteral("e"), date(year, 12, 31))
             .bind(QStringLiteral("r"), rightSet)
             .exec();
     }
@@ -336,6 +337,14 @@
               (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
     // The right row for this form has no sheet rows, so nothing is hidden.
     EXPECT_TRUE(formHelper->GetHiddenSheets(formHelper->GetFormMD(held)).isEmpty());
+    // A saved form brings its own type, period and account. Asking with it has to find right row 3
+    // and its sheet rows as well.
+    const TZarnFormMD saved = formHelper->GetFormMD(form);
+    EXPECT_EQ(formHelper->GetFormRight(saved, -1), 0);
+    EXPECT_EQ(formHelper->GetFormRight(saved, 2), -1);
+    EXPECT_EQ(formHelper->GetFormRight(saved, 5), 1);
+    EXPECT_EQ(formHelper->GetFormRight(formHelper->GetFormMD(held), -1), 0)
+        << "the holder decides before the right row of 2";
 
     // A taxpayer ID with a quote is a value like any other.
     const qint32 quoted = addFormType(QStringLiteral("TAX"), QStringLiteral("A"), QStringLiteral("Q"));
@@ -349,6 +358,57 @@
     // the quote here.
     globals->CurrentTaxpayerId = QStringLiteral("O'Brien");
     EXPECT_EQ(formHelper->GetFormRight(quoted, -1, date(2008, 1, 1), date(2008, 12, 31)), 9);
+}
+
+TEST_F(WorkingPaperTablesTest, RightRowsOfAFormNotRecordedYet)
+{
+    const QString op1 = QStringLiteral("op1");
+    const QString op2 = QStringLiteral("op2");
+    const QString taxpayer1 = QStringLiteral("TAXPAYER1");
+    const QString taxpayer2 = QStringLiteral("TAXPAYER2");
+    const QString formName = QStringLiteral("N");
+    // The type exists, but no form of it is added in this test.
+    const qint32 type = addFormType(QStringLiteral("TAX"), QStringLiteral("A"), formName);
+    // Each row has a right and a denied sheet of its own, so an answer tells which row gave it.
+    addRight(1, op1, formName, taxpayer1, 2);
+    addSheetRight(1, 2, -1);
+    addSheetRight(1, 3, 1);
+    addRight(2, op1, formName, taxpayer1, 3, 2009);
+    addSheetRight(2, 4, -1);
+    addRight(3, op2, formName, QString(), 4);
+    addSheetRight(3, 5, -1);
+
+    struct Case {
+        const char* name;
+        QString user;
+        QString taxpayer;
+        int year;
+        int right;
+        QStringList denied;
+    };
+    // Without a matching row the right is 1 and no sheet is denied.
+    const Case cases[] = {
+        {"op1's row of 2008", op1, taxpayer1, 2008, 2, {QStringLiteral("2")}},
+        {"op1's row of 2009", op1, taxpayer1, 2009, 3, {QStringLiteral("4")}},
+        {"op1 in a year without a row", op1, taxpayer1, 2010, 1, {}},
+        {"op1 for another taxpayer", op1, taxpayer2, 2008, 1, {}},
+        {"op2's row for every taxpayer", op2, taxpayer2, 2008, 4, {QStringLiteral("5")}},
+        {"op2 in a year without a row", op2, taxpayer2, 2009, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime begin = date(c.year, 1, 1);
+        const QDateTime end = date(c.year, 12, 31);
+        EXPECT_EQ(workingPapers->GetRightSet(c.user, -1, begin, end, formName, c.taxpayer), c.right);
+        EXPECT_EQ(workingPapers->GetDeniedSheets(c.user, begin, end, formName, c.taxpayer), c.denied);
+        for (const QString& sheet : c.denied) {
+            EXPECT_EQ(workingPapers->GetRightSet(c.user, sheet.toInt(), begin, end, formName, c.taxpayer), -1);
+        }
+    }
+    // Sheet 3 has a row too, but its right of 1 does not deny it.
+    EXPECT_EQ(workingPapers->GetRightSet(op1, 3, date(2008, 1, 1), date(2008, 12, 31), formName, taxpayer1), 1);
+    // The question for a recorded form gives 0 here, whatever the right rows say.
+    EXPECT_EQ(formHelper->GetFormRight(type, -1, date(2008, 1, 1), date(2008, 12, 31)), 0);
 }
 
 TEST_F(WorkingPaperTablesTest, ReturnsReadTheirOwnAccount)
@@ -378,21 +438,24 @@
     addRight(1, QStringLiteral("op1"), QStringLiteral("T"), QStringLiteral("TAXPAYER1"), 1);
     addSheetRight(1, 2, -1);
     addSheetRight(1, 3, 1);
-    addRight(2, QStringLiteral("op1"), QStringLiteral("T"), QStringLiteral("TAXPAYER2"), 1);
+    // The right differs from that of row 1 and from the 1 given without a row, so a right read for
+    // the wrong taxpayer is noticed.
+    addRight(2, QStringLiteral("op1"), QStringLiteral("T"), QStringLiteral("TAXPAYER2"), 2);
     addSheetRight(2, 4, -1);
     addSheetRight(2, 5, -1);
 
     // What a return of each account reads, whichever account is current.
     struct Owner {
         qint32 form;
+        int right;
         QStringList hidden;
         QString fullName;
         QString taxpayer;
         QString industry;
     };
-    const Owner first{ofFirst, {QStringLiteral("2")}, QStringLiteral("甲"), QStringLiteral("TAXPAYER1"),
+    const Owner first{ofFirst, 1, {QStringLiteral("2")}, QStringLiteral("甲"), QStringLiteral("TAXPAYER1"),
                       QStringLiteral("甲的行业")};
-    const Owner second{ofOther, {QStringLiteral("4"), QStringLiteral("5")}, QStringLiteral("乙"),
+    const Owner second{ofOther, 2, {QStringLiteral("4"), QStringLiteral("5")}, QStringLiteral("乙"),
                        QStringLiteral("TAXPAYER2"), QStringLiteral("乙的行业")};
     // The owner is held by reference, so first and second have to be declared before the cases and
     // live as long.
@@ -422,6 +485,11 @@
         // not the current one.
         const TZarnFormMD md = formHelper->GetFormMD(c.owner.form);
         EXPECT_EQ(formHelper->GetHiddenSheets(md), c.owner.hidden);
+        // The right on the form and on its hidden sheets follows the form's own account too.
+        EXPECT_EQ(formHelper->GetFormRight(md, -1), c.owner.right);
+        for (const QString& sheet : c.owner.hidden) {
+            EXPECT_EQ(formHelper->GetFormRight(md, sheet.toInt()), -1) << "sheet " << sheet.toStdString();
+        }
         // The roads the template engine takes when it opens the form.
         EXPECT_EQ(sources->HiddenSheets(md), c.owner.hidden);
         EXPECT_EQ(sources->AccountField(md, QStringLiteral("FullName")), c.owner.fullName);
